Calling loadTemplate again on a NativeAdTemplateView does not put the new content view where the earlier one was. Once the template view has been resized, the reloaded content view falls back to the width in the layout and no longer matches its container. Any view the app has placed over the ad also ends up behind it. A reload should leave the new content view with the frame its predecessor had, and keep the views that were in front of it in front, in their order. The first load should behave as it does today.

When a content view already exists, loadTemplate calls removeFromSuperview on it, resets contentView_, and finally passes the freshly loaded view to addSubview. Nothing about the old view survives that sequence. The new view arrives with whatever frame the layout gives it, and addSubview puts it in front of all the other subviews. On a first load that is right, but on a reload it silently undoes the geometry and the stacking that the hierarchy had reached.

The width is the more visible loss. The content view has the flexibleWidth mask, and UIView applies that mask by adding the superview's change in size to the subview, not by fitting the subview to its superview. Take a layout whose content frame is 320 by 300 in a template view that is 320 wide. Resizing the template view to 400 widens the content view to 400. With the present code, a reload brings it back to 320, and the error persists: shrinking the template view to 360 afterwards gives a content view of 280. If the reload takes over the old frame, the content view stays at 400 and then becomes 360.

The stacking order has the same cause. Suppose the app adds a badge over the ad, so that the subviews are the content view followed by the badge. Today a reload leaves the badge first and the new content view last, which means the ad covers the badge. With the placement carried over, the order is again the content view followed by the badge. Views that were behind the content view stay behind it, because addSubview appends the new view after them and only the views that were in front are raised again.

I considered fitting the content view to the template view's bounds on every load. That would also repair the width, but it would change what a first load gives, including for a template view made with the default empty frame, where the content view would collapse to zero width. It would also discard an origin or height that the app had set on the content view. Copying the predecessor's frame limits the effect to reloads and respects those adjustments. The header promises a fresh view with no ad and no delegate, so I carry over only the frame and the stacking position, and leave appearance and delegate alone.

The placement has to be recorded before removeFromSuperview, since the old view's position among the subviews is gone after that call. A small file-local struct holds the frame and the views in front, and a helper fills it from the container's subviews. The struct owns shared pointers to those views, so the list does not depend on the subviews vector, which changes during the reload. Afterwards bringSubviewToFront is called on each of them from back to front, which preserves their relative order.

One case needs care. setContentView accepts any NativeAdView, and that view need not be a direct subview of the template view. Its frame would then be relative to another superview, or to none, and copying it would be wrong. The helper therefore returns std::nullopt when the view is not among the container's subviews, and loadTemplate then behaves as it does today: the old view is still detached and the new one keeps the layout's frame. The same holds when there is no earlier content view at all, because the optional is never filled.

The frame is set before addSubview and after the autoresizing mask, and neither order affects the result, because the mask only matters when the superview changes size. prepareForInterfaceBuilder goes through loadTemplate, so it gains the same behaviour without a change of its own. The comment at the top of the file describes what loading again does, so it should mention the frame and the position too.

Tests should resize a template view, reload it and compare the new content view's frame with the old one, then resize once more to check that the widths still move together. Another should add one view before and two views after a reload's starting point and check the full subview order. A third should set a content view that is not a subview and confirm that the reloaded view has the layout's own frame.

@@ -4,9 +4,16 @@
  * bundle. Both make overloads construct the view and only then call loadTemplate. That order is
  * needed because loadTemplate uses shared_from_this for the tap recognizer, which requires shared
  * ownership. loadTemplate removes any earlier content view first, so loading again leaves a single
- * one.
+ * one. The new content view takes over the earlier one's frame and its position among the
+ * subviews.
  */
 #include "Views/NativeAdTemplateView.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Core/PlatformFacts.h"
 #include "Platform/Foundation/Bundle.h"
@@ -15,6 +22,28 @@
 #include "Views/NativeAdTemplateLayout.h"
 
 namespace qor {
+
+namespace {
+
+// Where a content view sits in its template view: its frame, and the subviews in front of it,
+// back to front.
+struct ContentPlacement {
+    platform::CGRect frame;
+    std::vector<std::shared_ptr<platform::UIView>> viewsInFront;
+};
+
+// Gives nothing when the content view is not a direct subview of the container, because its frame
+// then does not belong to the container's space.
+std::optional<ContentPlacement> placementIn(const platform::UIView& container,
+                                            const std::shared_ptr<platform::UIView>& content) {
+    const auto& subviews = container.subviews();
+    const auto position = std::find(subviews.begin(), subviews.end(), content);
+    if (position == subviews.end()) return std::nullopt;
+    std::vector<std::shared_ptr<platform::UIView>> viewsInFront(position + 1, subviews.end());
+    return ContentPlacement{content->frame(), std::move(viewsInFront)};
+}
+
+}  // namespace
 
 // For example, medium gives "Medium".
 std::string_view rawValue(NativeAdTemplateView::TemplateType type) {
@@ -62,7 +91,10 @@
 void NativeAdTemplateView::loadTemplate() {
     // The previous content view is detached and dropped before the new one loads, so repeated
     // calls never stack views.
+    std::optional<ContentPlacement> placement;
     if (const auto old = contentView()) {
+        // Read before the removal, which loses the position among the subviews.
+        placement = placementIn(*this, old);
         old->removeFromSuperview();
         contentView_.reset();
     }
@@ -76,7 +108,14 @@
     auto self = std::static_pointer_cast<NativeAdTemplateView>(shared_from_this());
     content->addGestureRecognizer(
         std::make_shared<platform::UITapGestureRecognizer>(self, &NativeAdTemplateView::onClicked));
+    // On a reload the new view takes the old one's place. A first load keeps the layout's frame.
+    if (placement) content->setFrame(placement->frame);
     addSubview(content);
+    if (placement) {
+        // addSubview puts the content view in front, so the views that covered the old one are
+        // raised again in their order.
+        for (const auto& view : placement->viewsInFront) bringSubviewToFront(view);
+    }
 }
 
 void NativeAdTemplateView::onClicked() { platform::writeConsoleLine("Tets"); }
